The benchmark that collects a million copy commands into one text reserves too little room for that text. The text therefore has to grow during the first timed run, although the comment in the loop says that no run pays for growing it. The benchmark also reports a time whatever text comes out, so a batch that is cut short would simply look fast. Please make the reserve large enough for the whole batch, and have the collecting benchmark report an error instead of a time when the collected text does not have the expected length. The measured workload should stay the same.

BM_GenerateCommands reserves CommandsPerRun times 24 bytes and then clears the string at the start of every run. The comment on output.clear() says that the capacity is kept, so no run pays for growing the text. That only holds if the reserve is large enough for a whole batch, and 24 bytes per command is not.

The numbers show it. The template has 16 literal characters around its two markers, and each command is followed by two characters of line end. With Bases{0, 100} and Steps{1, 5}, the command for k = 0 is "copy a0.txt b100.txt", which takes 22 bytes with its line end and fits. The command for k = 999999 is "copy a999999.txt b5000095.txt", which takes 31 bytes. Most of the batch is near that upper end, because most indices have six digits.

Summed over k = 0 to 999999, the first number contributes 5,888,890 digits and the second 6,777,880. With 18 fixed bytes per command, the text is 30,666,770 bytes long, while the present reserve is 24,000,000. The string therefore has to reallocate and copy what it already holds during the first run. The start time is taken before the loop, so this cost lands in ns_per_command as well as in the library's own timing. Later runs reuse the larger capacity, so the distortion depends on how many iterations the library picks, and it is worst when there is only one.

The second gap is that nothing looks at the result. The loop passes output.data() to DoNotOptimize and moves on. If GenerateCommands stopped early, the benchmark would still divide by the full CommandsPerRun and report a flattering figure. A wrong result should not produce a time at all.

Raising 24 to 32 would fix today's values, but it would be another guess that goes stale when someone changes the template, the bases or the steps. An upper bound built from MaxDecimalLength would be safe for any values, but it would only give a size to reserve and nothing to compare the result with. I prefer to count the exact length with CommandExpander, adding the size of each expanded command to the line ends. This count gives the reserve and the expected length at once, and it also stays right for negative or wrapped numbers, because it measures the commands themselves.

The count takes a full pass over the batch, so it has to happen before the start time is taken and before the timing loop. The library probably calls the benchmark function several times while it settles on an iteration count, and each call repeats the pass. That lengthens the total running time a little but does not enter the reported figures.

The comparison goes at the end of each run, inside the loop. It is one integer comparison per million commands, so it does not disturb the measurement. If the lengths differ, the benchmark calls SkipWithError and returns at once, which the library requires in order to stop further iterations, and the command counters are not set. A match also confirms that the string never outgrew the reserve, since a run only appends after the clear. Counting commands through the progress callback would be the alternative, but it would put extra work into every command being timed.

The expected length is only meaningful if it comes from the same template and line end that the timed code uses. I therefore give both strings a name at the top and use them in the count and in the timed loop. BM_ExpandOneAtATime takes the same template, so the two benchmarks cannot drift apart. Its loop stays as it is, because it collects no text and has no reserve to get wrong. The file already uses std::size_t, and the new helper returns it, so I include cstddef directly.

There is no unit test to write for a benchmark, but two checks are worthwhile. With the present values, the counted length should be 30,666,770, and BM_GenerateCommands should report a time as before. Temporarily passing LastIndex - 1 to GenerateCommands should leave the text 31 bytes short, at 30,666,739, and produce the error instead of a time. The reported time may drop slightly, because the reallocation no longer falls inside the first run, so older figures are not strictly comparable with new ones.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,8 +17,24 @@
 constexpr std::int32_t LastIndex = 999999;
 constexpr std::int64_t CommandsPerRun = std::int64_t{LastIndex} + 1;
 
+// Shared by the benchmarks and by the expected length below, so that they cannot drift apart.
+constexpr std::string_view Template = "copy a%d.txt b%d.txt";
+constexpr std::string_view LineEnd = "\r\n";
 const vormix::ParameterValues Bases{0, 100};
 const vormix::ParameterValues Steps{1, 5};
+
+// Exact length of the collected text of one run, line ends included. It is counted from
+// the commands themselves, because their length depends on the digits of their numbers:
+// a fixed guess per command is wrong as soon as the template or the values change.
+std::size_t BatchTextLength()
+{
+    vormix::CommandExpander expander(Template, Bases, Steps);
+    std::size_t length = static_cast<std::size_t>(CommandsPerRun) * LineEnd.size();
+    for (std::int32_t k = 0; k <= LastIndex; ++k) {
+        length += expander.Expand(k).size();
+    }
+    return length;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,20 +50,28 @@
 
 void BM_GenerateCommands(benchmark::State& state)
 {
+    // Counted before the clock starts, so the extra pass is not part of any result.
+    const std::size_t textLength = BatchTextLength();
     std::string output;
-    output.reserve(static_cast<std::size_t>(CommandsPerRun) * 24);
+    output.reserve(textLength);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         output.clear();  // keeps the capacity, so no run pays for growing the text
         vormix::GenerateCommands(
-            "copy a%d.txt b%d.txt", Bases, Steps, LastIndex,
+            Template, Bases, Steps, LastIndex,
             [&](std::string_view command) {
                 output.append(command);
-                output.append("\r\n");
+                output.append(LineEnd);
             },
             [](std::int64_t) {});
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
+        // The time of an incomplete or otherwise wrong batch means nothing, so report an
+        // error instead. A match also shows that the text never outgrew its reserve.
+        if (output.size() != textLength) {
+            state.SkipWithError("the collected text does not have the expected length");
+            return;
+        }
     }
     SetCommandCounters(state, start);
 }
@@ -56,7 +81,7 @@
 // command at a time pays.
 void BM_ExpandOneAtATime(benchmark::State& state)
 {
-    vormix::CommandExpander expander("copy a%d.txt b%d.txt", Bases, Steps);
+    vormix::CommandExpander expander(Template, Bases, Steps);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (std::int32_t k = 0; k <= LastIndex; ++k) {
